The training window run checks the support page fully only when its tab is first opened. After a skill is chosen or learned, the window could lose the other skills' frames, the dim look of the skill above the character's level, or the right tab look, and parts of that would pass. The run should confirm that the support page otherwise stays as it was in both later shots, and that only the chosen skill is marked.

The training test reads three shots of the support page: `support`, `chosen` and `learned`. The first gets the full set of checks: four blue frames, skill 23 dim and without a frame, the support tab grey and the attack tab blue. The `chosen` shot is only asked about the red frame on the first cell, the description text and the learn button. The `learned` shot is asked about the frames in the first row and the learn button. Nothing in the last two looks at the tabs or at skill 23, and nothing in `chosen` looks at the neighbouring cells.

The gap matters because choosing and learning are the moments when the window most probably redraws its list. Suppose choosing skill 1 wiped the blue frames of the other three cells and learning brought them back. The frame's box is 32 pixels wide and one pixel high, so for cell 1 the blue count in `chosen` would be 0 instead of 32. The present lines never count it there, so the test passes. With the new lines the expectation of 32 fails and names the cell. In the same way, if the attack tab went grey after learning, `blue` at `kWx + 39` would give something other than 16 in `learned`, and only the new lines would notice.

I could copy the support assertions under each later shot, but then three copies of the same coordinates would have to be kept in step. I prefer one local lambda, `expectSupportPage`, which takes the shot, the first cell that should still carry a blue frame, and a word for the moment. The first cell is the one thing in that set that differs: it is 0 when the tab opens, and 1 once skill 1 is chosen or learned. A `SCOPED_TRACE` with the moment is needed, because otherwise a failure would point at the same line inside the lambda for all three shots.

For the red mark, I give the `frame` lambda a colour argument that defaults to the blue 0x001F, so the existing calls keep their meaning, and the hand-written box in the `chosen` check becomes `frame(chosen, 0, 0, 0xF800)` over the same pixels. All 32 of those pixels are red, so the blue count on that cell must be 0, and I state that too. Blue counts of 32 on cells 1 to 3 already rule out red there. That leaves the cell of skill 23, which gets its own check for no red.

The expected values rest on what the run already establishes. Cells 1 to 3 are fully blue both before the choice and after the learning, so they should be blue in between, and choosing or learning one skill gives no reason for skill 23 to brighten or for the tab to change. The pointer probably rests near the first cell in `chosen`, but the icon check only asks for more than 300 pixels, which leaves room for a small overlap. I do not assert a red count on the first cell of `learned`, because the present checks do not settle whether the choice is kept after learning. Every existing check remains, either in place or inside the lambda.

@@ -127,8 +127,19 @@
     auto icon = [](const Shot& s, int r, int c, uint16_t colour) {
         return s.CountColour(kWx + 58 + 42 * c, kWy + 108 + 42 * r, kWx + 82 + 42 * c, kWy + 130 + 42 * r, colour);
     };
-    auto frame = [](const Shot& s, int r, int c) {
-        return s.CountColour(kWx + 54 + 42 * c, kWy + 107 + 42 * r, kWx + 86 + 42 * c, kWy + 108 + 42 * r, 0x001F);
+    // The top edge of a cell's frame: blue for a skill to learn, red for the chosen one.
+    auto frame = [](const Shot& s, int r, int c, uint16_t colour = 0x001F) {
+        return s.CountColour(kWx + 54 + 42 * c, kWy + 107 + 42 * r, kWx + 86 + 42 * c, kWy + 108 + 42 * r, colour);
+    };
+    // The support page at one moment of the run: the first row's cells from `first` on
+    // framed in blue, 23 dim and without a frame, the support tab the one shown.
+    auto expectSupportPage = [&](const Shot& s, int first, const char* when) {
+        SCOPED_TRACE(when);
+        for (int c = first; c < 4; ++c) EXPECT_EQ(frame(s, 0, c), 32) << "cell " << c;
+        EXPECT_GT(icon(s, 1, 0, SkillIcon(1, true)), 300) << "23, dim";
+        EXPECT_EQ(frame(s, 1, 0), 0) << "23, no frame";
+        EXPECT_EQ(grey(s, kWx + 96, kWy + 69), 16) << "the support tab";
+        EXPECT_EQ(blue(s, kWx + 39, kWy + 69), 16) << "the attack tab";
     };
     // The attack list: the abilities 2, 4, 6, 8 and 10 (warriors), 22 (everyone) and
     // 24 (male warriors); the learned entries 0-7 hold the warriors' abilities, so no frame.
@@ -144,22 +155,22 @@
     // above the own level, dim.
     const Shot support = ShotOf("train-support.png");
     ASSERT_TRUE(support.Valid());
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(frame(support, 0, c), 32) << "cell " << c;
-    EXPECT_GT(icon(support, 1, 0, SkillIcon(1, true)), 300) << "23, dim";
-    EXPECT_EQ(frame(support, 1, 0), 0);
-    EXPECT_EQ(grey(support, kWx + 96, kWy + 69), 16) << "the support tab";
-    EXPECT_EQ(blue(support, kWx + 39, kWy + 69), 16);
-    // Skill 1 chosen: the red frame, its description in the list's colour, learn enabled.
+    expectSupportPage(support, 0, "tab opened");
+    // Skill 1 chosen: the red frame in place of its blue one and on no other skill, the
+    // rest of the page kept, its description in the list's colour, learn enabled.
     const Shot chosen = ShotOf("train-chosen.png");
     ASSERT_TRUE(chosen.Valid());
-    EXPECT_EQ(chosen.CountColour(kWx + 54, kWy + 107, kWx + 86, kWy + 108, 0xF800), 32);
+    EXPECT_EQ(frame(chosen, 0, 0, 0xF800), 32) << "the chosen skill in red";
+    EXPECT_EQ(frame(chosen, 0, 0), 0) << "and no longer in blue";
+    EXPECT_EQ(frame(chosen, 1, 0, 0xF800), 0) << "23 is not chosen";
+    expectSupportPage(chosen, 1, "skill 1 chosen");
     EXPECT_GT(ListText(chosen, kWx + 42, kWy + 246, kWx + 220, kWy + 316), 200) << "five description lines";
     EXPECT_EQ(blue(chosen, kWx + 89, kWy + 332), 16) << "learn enabled";
-    // Learned: its frame gone, the others kept, the learn button disabled.
+    // Learned: its frame gone, the rest of the page kept, the learn button disabled.
     const Shot learned = ShotOf("train-learned.png");
     ASSERT_TRUE(learned.Valid());
     EXPECT_EQ(frame(learned, 0, 0), 0);
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(frame(learned, 0, c), 32) << "cell " << c;
+    expectSupportPage(learned, 1, "skill 1 learned");
     EXPECT_EQ(grey(learned, kWx + 89, kWy + 332), 16) << "learn disabled";
 }
 
